The JSON record reader and writer each spell out the full set of supported field types, and the reading side also repeats the same type check for several of them: float and double share one, and each list type wraps its own. Supporting another type, or adjusting a rule, means keeping parallel overloads in step by hand. We want the supported types stated once in this file for both directions, and one place that decides which JSON values a field type accepts. The JSON text, the values accepted and the reports must stay exactly as they are.

Writer and Reader both derive straight from FieldVisitor, so each has to override all nine Field overloads. In Writer, seven of the nine bodies are the same statement, out[n] = v, and only float and std::vector<float> differ. In Reader, all nine bodies call Take and differ only in the predicate they pass. The type list therefore appears twice in this file, and most of what surrounds it is repetition.

The predicates repeat as well. The float and double overloads carry the same is_number lambda, and the std::vector<float> overload nests that lambda once more inside AllOf. The std::vector<std::string> overload likewise nests the is_string check that the std::string overload already has. Except for int32_t, where both use FitsInt32, nothing ties the rule for a list element to the rule for a single value of the same type, so someone could tighten one and forget the other.

The underlying cause is that virtual functions cannot be templates. FieldVisitor needs one virtual function per type, and each implementation pays for that separately. What I want is a single layer that turns the nine virtual calls into one templated call, after which each direction can be written in terms of the type T.

So I put a small class template, TypedVisitor<Derived>, between FieldVisitor and the two visitors. It overrides the nine overloads once and forwards each to Derived::Visit through a static_cast to the derived class. Writer and Reader then derive from TypedVisitor<Writer> and TypedVisitor<Reader>. Visit is public in both, because the base calls it from outside the derived class.

For Writer, the general case becomes one template that does out[n] = v for any T. The two special cases stay as ordinary overloads of Visit, one for float and one for const std::vector<float>&. Overload resolution matters here. When the argument is a float, both the template and the plain overload match exactly, and C++ then prefers the non-template function, so floats still go through Shortest. A double or an int32_t would need a conversion to reach the float overload, so those take the template.

That choice has visible consequences, so I check it with a value. For a float field holding 0.1f, the present overload stores Shortest(v), which the dumped JSON shows as 0.1. The new float overload of Visit stores the same Shortest(v). If the template picked it up instead, the float would be widened to double and the text would read 0.10000000149011612. Because the plain overload wins, the output does not change.

For Reader, the predicate depends only on the field's type, so it should not be an argument at all. I add a function template Fits<T> that answers whether a JSON value may be stored in a field of type T. It branches with if constexpr, and the header already uses std::string_view, so C++17 is available. The integer branches call the existing FitsInt32 and FitsInt64, floating-point types share one is_number branch, and bool and std::string have one branch each.

The last branch covers the lists. It requires an array and then calls Fits<typename T::value_type> on each element, which is what AllOf did with a predicate passed in by hand. The element rule is now the scalar rule by construction. The order of the branches is important in one respect: std::string also has a value_type, so it has to be caught before the list branch, and it is. A type with no branch and no value_type fails to compile instead of being accepted silently.

A list example shows that the reading side behaves the same. Take a std::vector<int32_t> field named unlocked and the text {"unlocked":[1,"x"]}. Today AllOf accepts 1 through FitsInt32, rejects "x", and Take adds unlocked to wrongType without touching the vector. Under the new lines, Fits<std::vector<int32_t>> calls Fits<int32_t> on the same two elements, gets the same answers, and Visit takes the same branch. With an empty array the loop finds nothing to reject, so the check passes and the field is emptied, as before.

Take itself becomes Reader::Visit. Its body keeps the lookup, the missing case, the wrong-type case and the assignment, and only the condition changes, from !check(*it) to !Fits<T>(*it). The check still runs before get<T>, which the comment above it insists on, so that comment stays true word for word. A key present with null is still found by the lookup and still fails every branch of Fits, so it is still reported as the wrong type.

I considered two lighter alternatives. One is to keep the overrides in both classes and only give the predicates names, but that leaves the type list duplicated and still relies on each overload passing the right predicate. The other is a macro that expands the nine overloads in each class. It would shorten the text, but it hides the functions from tools and does nothing about the element rules. The template base costs one extra class and solves both problems.

I also considered folding FitsInt32 and FitsInt64 into one function based on std::numeric_limits. They are the part of the type check where a mistake is easiest to make and hardest to notice, and they are already separate, named functions. Leaving them alone keeps this change to the dispatch around them, and Fits<T> simply calls the right one.

Callers should notice nothing. Records such as those in user_data.cpp and replay_log.cpp call v.Field with a name and a member, and they reach these classes through the FieldVisitor interface, whose nine signatures are untouched. The only new include is <type_traits>, for the if constexpr conditions. A future field type will still need a new virtual function in FieldVisitor, but in this file it will need one forwarding line, plus a branch in Fits if no existing one covers it.

The existing record tests probably cover most of this already, since they use fields such as ratio, unlocked and floats. The cases I would want pinned down are the ones that depend on dispatch: a float and a list of floats written in their shortest form, a plain 3 accepted for a float field, and a list with one bad element leaving the field as it was. An empty array clearing the field and a null reported as the wrong type complete the set. Each of these should give the same result before and after the change.

@@ -6,6 +6,8 @@
  * rest in the report.
  */
 #include "platform/json/json_record.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,18 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
-class Writer : public FieldVisitor {
+// Forwards each Field overload to Derived::Visit, which can be a template as a virtual function
+// cannot. The field types are listed here once for both directions.
+template <class Derived>
+class TypedVisitor : public FieldVisitor {
+ public:
+  void Field(const char* n, int32_t& v) override { Self().Visit(n, v); }
+  void Field(const char* n, int64_t& v) override { Self().Visit(n, v); }
+  void Field(const char* n, float& v) override { Self().Visit(n, v); }
+  void Field(const char* n, double& v) override { Self().Visit(n, v); }
+  void Field(const char* n, bool& v) override { Self().Visit(n, v); }
+  void Field(const char* n, std::string& v) override { Self().Visit(n, v); }
+  void Field(const char* n, std::vector<std::string>& v) override { Self().Visit(n, v); }
+  void Field(const char* n, std::vector<int32_t>& v) override { Self().Visit(n, v); }
+  void Field(const char* n, std::vector<float>& v) override { Self().Visit(n, v); }
+
+ private:
+  Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
+class Writer : public TypedVisitor<Writer> {
  public:
   Json out = Json::object();
-  void Field(const char* n, int32_t& v) override { out[n] = v; }
-  void Field(const char* n, int64_t& v) override { out[n] = v; }
-  void Field(const char* n, float& v) override { out[n] = Shortest(v); }
-  void Field(const char* n, double& v) override { out[n] = v; }
-  void Field(const char* n, bool& v) override { out[n] = v; }
-  void Field(const char* n, std::string& v) override { out[n] = v; }
-  void Field(const char* n, std::vector<std::string>& v) override { out[n] = v; }
-  void Field(const char* n, std::vector<int32_t>& v) override { out[n] = v; }
-  void Field(const char* n, std::vector<float>& v) override {
+
+  // The plain overloads below win over this template for float and lists of float.
+  template <class T>
+  void Visit(const char* n, const T& v) {
+    out[n] = v;
+  }
+  void Visit(const char* n, float v) { out[n] = Shortest(v); }
+  void Visit(const char* n, const std::vector<float>& v) {
     Json list = Json::array();
     for (float f : v) list.push_back(Shortest(f));
     out[n] = list;
@@ -54,60 +74,49 @@
   return j.is_number_integer();
 }
 
-class Reader : public FieldVisitor {
- public:
-  Reader(const Json& in, JsonReadReport& report) : in_(in), report_(report) {}
-
-  void Field(const char* n, int32_t& v) override { Take(n, v, FitsInt32); }
-  void Field(const char* n, int64_t& v) override { Take(n, v, FitsInt64); }
-  void Field(const char* n, float& v) override {
+// Whether a JSON value may be stored in a field of type T.
+template <class T>
+bool Fits(const Json& j) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return FitsInt32(j);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return FitsInt64(j);
+  } else if constexpr (std::is_floating_point_v<T>) {
     // Integers count as numbers, so a plain 3 is accepted for a floating-point field.
-    Take(n, v, [](const Json& j) { return j.is_number(); });
-  }
-  void Field(const char* n, double& v) override {
-    Take(n, v, [](const Json& j) { return j.is_number(); });
-  }
-  void Field(const char* n, bool& v) override {
-    Take(n, v, [](const Json& j) { return j.is_boolean(); });
-  }
-  void Field(const char* n, std::string& v) override {
-    Take(n, v, [](const Json& j) { return j.is_string(); });
-  }
-  void Field(const char* n, std::vector<std::string>& v) override {
-    Take(n, v, [](const Json& j) { return AllOf(j, [](const Json& e) { return e.is_string(); }); });
-  }
-  void Field(const char* n, std::vector<int32_t>& v) override {
-    Take(n, v, [](const Json& j) { return AllOf(j, FitsInt32); });
-  }
-  void Field(const char* n, std::vector<float>& v) override {
-    Take(n, v, [](const Json& j) { return AllOf(j, [](const Json& e) { return e.is_number(); }); });
-  }
-
- private:
-  template <class Pred>
-  static bool AllOf(const Json& j, Pred pred) {
+    return j.is_number();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return j.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return j.is_string();
+  } else {
     if (!j.is_array()) return false;
     // An empty array passes and empties the field; one bad element refuses the whole list, leaving
     // no partial result.
     for (const Json& e : j)
-      if (!pred(e)) return false;
+      if (!Fits<typename T::value_type>(e)) return false;
     return true;
   }
+}
+
+class Reader : public TypedVisitor<Reader> {
+ public:
+  Reader(const Json& in, JsonReadReport& report) : in_(in), report_(report) {}
 
   // The check must come before get, which would throw on a string where a number is expected and
   // cut 1.5 down to 1 for an int. A key present with null counts as wrong type, not missing.
-  template <class T, class Check>
-  void Take(const char* name, T& value, Check check) {
+  template <class T>
+  void Visit(const char* name, T& value) {
     auto it = in_.find(name);
     if (it == in_.end()) {
       report_.missing.emplace_back(name);
-    } else if (!check(*it)) {
+    } else if (!Fits<T>(*it)) {
       report_.wrongType.emplace_back(name);
     } else {
       value = it->template get<T>();
     }
   }
 
+ private:
   const Json& in_;
   JsonReadReport& report_;
 };
